In the database repair, each phase ends a stopped run itself. About twenty places call the routine that reports the failure and closes the files. `prepare` and `rebuild` return `RepairResult::Repaired` just to mean "carry on", when nothing is repaired yet. Salvage and reload have no function of their own and sit inside `RepairDatabase`. Please restructure this so that each phase only says whether and why it stops, and a stopped run is closed down in one place. The phase order should be readable at a glance. Messages, their order and the returned results must stay as they are.

`RepairDatabase` runs five phases: preparation, salvage, rebuild, reload and the final one. Three of them are functions of their own, while salvage and reload are written out in the body of `RepairDatabase`. As a result, the function that should show the order of the run also opens the scratch file, shows the salvage summary and deletes the scratch file again. A reader has to work through those details to see what follows what.

The return values are the second problem. `prepare` and `rebuild` return `RepairResult::Repaired` when they succeed, and `RepairDatabase` compares against that value to decide whether to go on. After preparation there is only a working copy, and after the rebuild that copy has a fresh header and no reloaded records. `RepairResult` is the answer for the caller of the whole run, so using `Repaired` as a private "next phase, please" gives one enumerator two meanings.

The third problem is where a failed run is ended. Every failing step calls `fail` or `failWith` at the spot, and these report the cause and close what the run holds. There are about twenty such calls, spread over four functions. A phase therefore does its work and also closes the whole run down, the engine included, from the middle of its own body. Any new step has to know about this teardown.

I want a phase to give back a plain description of why it stops, and nothing when it is done. `std::optional<Stop>` expresses this directly: an empty value means that the next phase follows. `Stop` carries the kind of ending, the `engine::Status` with the cause, and the `Verdict` that selects the notice for the clerk. Those are the same inputs that `fail` takes today, plus the kind of ending.

I could instead add a "go on" enumerator to `RepairResult`. That type is declared for the callers, though, and they would then have to consider a value that `RepairDatabase` never returns to them. Exceptions would also centralise the teardown, but this code passes `os` status integers and `engine::Status` values around, and the engine's operations are documented as never throwing. An optional value stays close to that style.

There are four endings, because a stopped run does not always fail. If another program holds the system lock, the answer is `Refused` and there is nothing to undo. If another user's connection has the database open, `refuseWhileConnected` handles it. If the copy has taken the database's name but the replacement still returned an error, `unconfirmed` handles it. Everything else is a failure. `endRun` switches over the four cases and calls the existing functions, so I do not rewrite what they tell the user.

The moment at which a cause is captured matters. `run.engine.failure(status)` builds the `Status` with the engine's current operation, and the message probably names that operation. `stopForCause` therefore calls it inside the phase, at the same point as `failWith` does now. No engine operation runs between building the `Stop` and `endRun`, so the reported operation is the same one.

The verdict needs the same care. Today the working copy, the settings load in `prepare` and the salvage pass `verdictOfReading(failed)`, the first open of the copy passes `Verdict::Unreadable`, and the remaining failures use the default `Verdict::Unchanged`. I keep this assignment exactly. `stopForReading` covers the first group, and the open of the copy names `Unreadable` itself. The settings load in `rebuild` keeps the default, because by then it reads the rebuilt copy and not the user's database.

Take a database that a colleague has open, so that `HoldDatabase` returns `os::kIoSharingViolation`. Under the present lines `prepare` calls `refuseWhileConnected(run)` and returns its `Refused`, which `RepairDatabase` passes on because it differs from `Repaired`. Under the new lines `prepare` returns a `Stop` whose ending is `Connected`, the loop hands it to `endRun`, and `endRun` calls the same `refuseWhileConnected(run)`. The message and the `Refused` result are the same, and no later phase starts.

Take next an error from `ReplaceDatabase`. With `renamed` true, `finish` now calls `unconfirmed(run, status)`; with `renamed` false, it calls `failWith(run, status)`. In the new form the first case becomes `Ending::Unconfirmed` with the status from `run.engine.failure(status)`, and the second becomes an ordinary failure with `Verdict::Unchanged`. `unconfirmed` therefore takes the finished `engine::Status` instead of the integer, and it passes the same value to `ReportBeforeOpen` as before.

Two places deliberately stop with an empty `engine::Status()`. One is a system lock file that cannot be opened for a reason other than a sharing violation, where `ShowSystemLockFileFailure` has already shown why. The other is a scratch file path that is a link, which `openRunFile` has probably told through the reporter it is given. Both stay failures without a cause, so the engine has nothing further to name for them. I keep the lock file message inside `prepare`, because it needs the path and the raw status that are at hand there.

With the phases in one shape, the order can be a small constant array, `kStages`, that lists `prepare`, `salvage`, `rebuild`, `reload` and `finish`. `RepairDatabase` reads the start arguments, fills the run and loops over the array. It returns `Repaired` only after the last phase has ended without a `Stop`, so that value again means what its name says. Each phase keeps its own `ShowPhase` call at its start, so the window shows the same sequence of phases.

Scope and lifetime deserve a check too. Locals of a phase are now destroyed before the teardown runs, whereas `fail` today runs while they still exist. The phases hold only status values, integers, a flag and references, and every open file lives in `run`, so this makes no difference. The caller in the main program takes a `RepairResult` from `RepairDatabase(run, arguments)`, and that signature does not change.

Since behaviour is meant to stay the same, tests should pin the endings. One case per ending is the useful minimum: a held system lock, a database that is open elsewhere, a working copy that the engine refuses to open, and a rename whose confirmation fails. Each should check the returned `RepairResult` and the messages in order. A failure during reload is also worth a case, because that phase moves out of `RepairDatabase`; it should still give `Failed` with the notice that the database is unchanged. A complete run should still end in `Repaired`.

@@ -1,4 +1,6 @@
 #include "tools/kelv/repair.h"
+
+#include <optional>
 
 #include "platform/kit/kit.h"
 #include "platform/os/cp1251.h"
@@ -86,7 +88,36 @@
   }
 }
 
-RepairResult fail(RepairRun& run, const engine::Status& failure, Verdict verdict = Verdict::Unchanged) {
+// How the run ends when a stage cannot go on.
+enum class Ending {
+  Failed,       // the cause is told and the database gets its "O.K." back
+  LockHeld,     // another program holds the system lock; told where it was met
+  Connected,    // another user's connection has the database open
+  Unconfirmed,  // the repaired copy is in place, the disk's word on it is missing
+};
+
+// What a stage that cannot go on hands back. The stage itself does not end
+// the run: endRun tells the clerk and lets the files go, for every stage.
+struct Stop {
+  Ending ending = Ending::Failed;
+  engine::Status failure{};
+  Verdict verdict = Verdict::Unchanged;
+};
+
+// One stage of the run. Nothing handed back: it is done, the next one follows.
+using Stage = std::optional<Stop> (*)(RepairRun& run);
+
+Stop stopFor(const engine::Status& failure, Verdict verdict = Verdict::Unchanged) {
+  return {.failure = failure, .verdict = verdict};
+}
+
+// The stop for a failure met while the database's own bytes were read.
+Stop stopForReading(const engine::Status& failure) { return stopFor(failure, verdictOfReading(failure)); }
+
+// The stop for a cause found outside the engine's operations.
+Stop stopForCause(const RepairRun& run, int status) { return stopFor(run.engine.failure(status)); }
+
+RepairResult fail(RepairRun& run, const engine::Status& failure, Verdict verdict) {
   engine::RecordEngine& e = run.engine;
   if (e.isOpen())
     e.ReportDbError(failure);
@@ -102,12 +133,10 @@
   return RepairResult::Failed;
 }
 
-RepairResult failWith(RepairRun& run, int status) { return fail(run, run.engine.failure(status)); }
-
 // The repaired copy has the database's name, so it is the database now: the
 // archive must not replace it. Only the disk's word on the rename is missing.
-RepairResult unconfirmed(RepairRun& run, int status) {
-  engine::ReportBeforeOpen(openOptions(run, run.databaseName), run.engine.failure(status));
+RepairResult unconfirmed(RepairRun& run, const engine::Status& failure) {
+  engine::ReportBeforeOpen(openOptions(run, run.databaseName), failure);
   dialogs::ShowMessageLines(kFailureLines, kFailureLineLength, UnconfirmedText());
   ShowPhase(Phase::Done);
   kit::dialogPutString(kNoticeField, UnconfirmedText());
@@ -124,67 +153,100 @@
   return RepairResult::Refused;
 }
 
-RepairResult prepare(RepairRun& run) {
+// The one way out of a run that a stage has stopped.
+RepairResult endRun(RepairRun& run, const Stop& stop) {
+  switch (stop.ending) {
+    // The other program works on the system alone: nothing is ours to undo.
+    case Ending::LockHeld: return RepairResult::Refused;
+    case Ending::Connected: return refuseWhileConnected(run);
+    case Ending::Unconfirmed: return unconfirmed(run, stop.failure);
+    case Ending::Failed: break;
+  }
+  return fail(run, stop.failure, stop.verdict);
+}
+
+std::optional<Stop> prepare(RepairRun& run) {
   engine::RecordEngine& e = run.engine;
   ShowPhase(Phase::Preparation);
   int status = HoldSystemLock(run);
   if (status != os::kIoOk) {
     connections::ShowSystemLockFileFailure(SystemLockPath(run), status);
-    // Another program that holds it works on the system alone: nothing is ours to undo.
-    return status == os::kIoSharingViolation ? RepairResult::Refused : fail(run, engine::Status());
+    return status == os::kIoSharingViolation ? Stop{.ending = Ending::LockHeld} : stopFor(engine::Status());
   }
-  if (ReadSystemLockLine(run) != os::kIoOk) return failWith(run, engine::kDiskExchange);
+  if (ReadSystemLockLine(run) != os::kIoOk) return stopForCause(run, engine::kDiskExchange);
   status = HoldDatabase(run);
-  if (status == os::kIoSharingViolation) return refuseWhileConnected(run);
-  if (status != os::kIoOk) return failWith(run, status);
-  if (status = CopyToWorkingCopy(run); status != os::kIoOk) {
-    const engine::Status failed = e.failure(status);
-    return fail(run, failed, verdictOfReading(failed));
-  }
+  if (status == os::kIoSharingViolation) return Stop{.ending = Ending::Connected};
+  if (status != os::kIoOk) return stopForCause(run, status);
+  if (status = CopyToWorkingCopy(run); status != os::kIoOk) return stopForReading(e.failure(status));
   RemoveLeftovers(run);
   kit::dialogPutString(kNoticeField, WarningText());
-  if (status = NameWorkingCopy(run); status != os::kIoOk) return failWith(run, status);
+  if (status = NameWorkingCopy(run); status != os::kIoOk) return stopForCause(run, status);
   // The copy's header is the database's, and the open has told why it
   // refused it.
   if (const engine::Status failed = open(run, run.workingCopyName); !failed.ok())
-    return fail(run, failed, Verdict::Unreadable);
+    return stopFor(failed, Verdict::Unreadable);
   if (const engine::Status failed = record_io::LoadSettingsRecords(e, run.settings); !failed.ok())
-    return fail(run, failed, verdictOfReading(failed));
-  return RepairResult::Repaired;
-}
-
-RepairResult rebuild(RepairRun& run) {
+    return stopForReading(failed);
+  return std::nullopt;
+}
+
+std::optional<Stop> salvage(RepairRun& run) {
+  ShowPhase(Phase::Salvage);
+  if (const int status = engine::openRunFile(run.scratch, InWorkFolder(run, kScratchFile), AccessOfDatabase(run),
+                                             dialogs::kitReporter());
+      status != os::kIoOk)
+    return status == os::kIoIsLink ? stopFor(engine::Status()) : stopForCause(run, status);
+  if (const engine::Status failed = SalvageRecords(run); !failed.ok()) return stopForReading(failed);
+  // The read's notices of strange records come as one summary.
+  if (run.strange > 0)
+    dialogs::showMessageBox(SalvageSummaryText(run.examined, run.salvaged, run.dropped), "Kelv", kit::Buttons::Ok,
+                            kit::Icon::Information, 1);
+  return std::nullopt;
+}
+
+std::optional<Stop> rebuild(RepairRun& run) {
   engine::RecordEngine& e = run.engine;
   ShowPhase(Phase::Rebuild);
   if (const int status = ClearEngineBlocks(e.databasePath(), e.header()); status != os::kIoOk)
-    return failWith(run, status);
+    return stopForCause(run, status);
   const int ownSlot = e.userSlot();
   if (const engine::Status failed =
           changeHeader(e, [&](const engine::PeriodHeader& h) { return RebuiltHeader(h, ownSlot); });
       !failed.ok())
-    return fail(run, failed);
-  if (const engine::Status failed = e.EndP(); !failed.ok()) return fail(run, failed);
-  if (const engine::Status failed = open(run, run.workingCopyName); !failed.ok()) return fail(run, failed);
+    return stopFor(failed);
+  if (const engine::Status failed = e.EndP(); !failed.ok()) return stopFor(failed);
+  if (const engine::Status failed = open(run, run.workingCopyName); !failed.ok()) return stopFor(failed);
   if (const engine::Status failed = record_io::LoadSettingsRecords(e, run.settings); !failed.ok())
-    return fail(run, failed);
-  return RepairResult::Repaired;
-}
-
-RepairResult finish(RepairRun& run) {
+    return stopFor(failed);
+  return std::nullopt;
+}
+
+std::optional<Stop> reload(RepairRun& run) {
+  ShowPhase(Phase::Reload);
+  if (const engine::Status failed = ReloadRecords(run); !failed.ok()) return stopFor(failed);
+  if (const int status = run.scratch.close(os::CloseMode::Delete); status != os::kIoOk)
+    return stopForCause(run, status);
+  return std::nullopt;
+}
+
+std::optional<Stop> finish(RepairRun& run) {
   engine::RecordEngine& e = run.engine;
   ShowPhase(Phase::Final);
   if (const engine::Status failed = changeHeader(e, [](const engine::PeriodHeader& h) { return FinishedHeader(h); });
       !failed.ok())
-    return fail(run, failed);
-  if (const engine::Status failed = e.EndP(); !failed.ok()) return fail(run, failed);
+    return stopFor(failed);
+  if (const engine::Status failed = e.EndP(); !failed.ok()) return stopFor(failed);
   bool renamed = false;
   if (const int status = ReplaceDatabase(run, renamed); status != os::kIoOk)
-    return renamed ? unconfirmed(run, status) : failWith(run, status);
+    return renamed ? Stop{.ending = Ending::Unconfirmed, .failure = e.failure(status)} : stopForCause(run, status);
   ShowPhase(Phase::Done);
   kit::dialogPutString(kNoticeField, SuccessText());
   kit::dialogSetField(progress_window::kExitButton);
-  return RepairResult::Repaired;
-}
+  return std::nullopt;
+}
+
+// The whole repair, in the order it runs.
+constexpr Stage kStages[] = {prepare, salvage, rebuild, reload, finish};
 
 }  // namespace
 
@@ -198,27 +260,9 @@
   run.userSlot = start->userSlot;
   run.workingCopyName = WorkingCopyName(run.databaseName);
 
-  if (const RepairResult prepared = prepare(run); prepared != RepairResult::Repaired) return prepared;
-
-  ShowPhase(Phase::Salvage);
-  if (const int status = engine::openRunFile(run.scratch, InWorkFolder(run, kScratchFile), AccessOfDatabase(run),
-                                             dialogs::kitReporter());
-      status != os::kIoOk)
-    return status == os::kIoIsLink ? fail(run, engine::Status()) : failWith(run, status);
-  if (const engine::Status failed = SalvageRecords(run); !failed.ok())
-    return fail(run, failed, verdictOfReading(failed));
-  // The read's notices of strange records come as one summary.
-  if (run.strange > 0)
-    dialogs::showMessageBox(SalvageSummaryText(run.examined, run.salvaged, run.dropped), "Kelv", kit::Buttons::Ok,
-                            kit::Icon::Information, 1);
-
-  if (const RepairResult rebuilt = rebuild(run); rebuilt != RepairResult::Repaired) return rebuilt;
-
-  ShowPhase(Phase::Reload);
-  if (const engine::Status failed = ReloadRecords(run); !failed.ok()) return fail(run, failed);
-  if (const int status = run.scratch.close(os::CloseMode::Delete); status != os::kIoOk) return failWith(run, status);
-
-  return finish(run);
+  for (const Stage stage : kStages)
+    if (const std::optional<Stop> stop = stage(run)) return endRun(run, *stop);
+  return RepairResult::Repaired;
 }
 
 }  // namespace kelv
